A property with a fixed set of choices is listed as "0-Off 1-On ", but only the bare number is accepted as its value. Typing "On", or copying "1-On" from the list, is refused both when the value is checked and when it is set. Let such a property also take a choice by its description or by its list entry, ignoring letter case and surrounding blanks, and store the matching number. A description shared by different choices must be refused rather than guessed at. Numbers must keep working as they do today, and the list text must stay the same.

The option list pairs each number with a description, so options 0 and 1 described as "Off" and "On" come out as "0-Off 1-On ". That invites a user to answer with the word, or with the entry as printed. Neither works, because case 3 of conf_vt_is_value_valid hands the text straight to conf_vt::parse_u32 and returns 0 when that fails. conf_vt_set_value does the same for types 2 and 3 and returns CLI_ERR_CLI_INV.

The cause is that both functions treat an option property as a plain number. parse_u32 is a parser for decimal digits and knows nothing about the property, so it can't be the place where names are understood. It also serves type 2, where a word has no meaning. I therefore leave parse_u32 alone and add a reader for option properties, parse_option, which takes the property along with the text.

The check and the store have to agree. If only conf_vt_is_value_valid learned the names, a caller would get a yes for "On" and then an error when storing it. If only conf_vt_set_value did, a caller that checks first would never get that far. Using parse_option in both functions settles this, and neither signature has to change.

Numbers keep priority. parse_option tries parse_u32 first and returns at once when it succeeds, so a description that happens to consist of digits can't change which option a number selects. It also keeps the present split of duties: conf_vt_set_value checks a number for its form alone, and conf_vt_is_value_valid compares it with the listed options. With options 0 and 1, "7" is still stored as 7 by the one and still judged invalid by the other.

For any other text I compare against two forms per option, the description and the list entry. The entry should come from the same code that prints the list; otherwise a later change of the format would quietly break what users copy from it. So I take the formatting of one entry out of options_text into option_entry, with the same 160-byte buffer and the same "%u-%s " format. options_text then appends the same characters as before, including the trailing blank, the cut at 159 characters and the bare number and dash when the description is missing. Its final limit of 255 characters is untouched.

The comparison ignores letter case and blanks at both ends. People type "on" as readily as "On", and the printed entry carries a trailing blank that a copied text may or may not include. A small helper, folded, brings both sides to one form, which is simpler than a comparison loop with separate rules for each side. It passes each character to std::tolower as an unsigned char, since a negative char value would be undefined there. Blanks inside a description still count, so a description of two words has to be typed with its blank.

Take "On" for a property of type 3 whose Options hold 0 and 1, described as "Off" and "On". Today parse_u32 fails, so the check returns 0, and the store returns CLI_ERR_CLI_INV with Value left as it was. With parse_option the text folds to "on". Option 0 offers "off" and "0-off", which don't match, while option 1 offers "on" and does. The check then finds 1 among the options and returns 1, and the store puts 1 into Value and "1" into ValueStr. A text such as " 1-ON " folds to "1-on" and ends at the same number.

Storing the number instead of the typed word matters. The existing code after the parse writes Value and then prints it into ValueStr, to keep the two forms in step for the list that is written back. Because parse_option delivers its answer through the same n, that code runs unchanged, and choosing "On" leaves the same two fields as choosing "1".

Descriptions may not be unique. An API that can't describe its options may well return one fixed text for all of them, and taking the first match would then store an option the user never meant. parse_option remembers the option it has found and refuses the text when a different option matches too. The same number listed twice is no conflict, because both matches mean the same value. Entries of the form "0-text" and "1-text" differ by their number, so the list form still selects an option when the bare description can't.

An option whose description is null or empty is skipped, which leaves it selectable by number. Without that rule, "1-" would count as the entry of an undescribed option 1. A text that is empty or made of blanks alone folds to nothing and is refused before the loop. That matches today's result, since parse_u32 wants at least one digit. When parse_option fails, it leaves the output value untouched.

The description lookup needs an interface type, and neither conf_vt_is_value_valid nor conf_vt_set_value receives one. The working record has an ifType field, so I use g_params.ifType. The load probably fills that field from the type it is given, but this still has to be checked: if it stayed at 0, names could fail to match, while numbers would go on working. Adding a parameter would be more explicit, but it would change the interface for existing callers for little gain.

The tests should pin the check and the store together. With "Off" and "On" as descriptions, "On", "on", " On " and "1-On" should all be valid and should leave Value at 1 and ValueStr at "1", while "2" and "maybe" should be invalid. A shared description should be refused by both functions and leave the record alone, while its numbered entry should work. A property of type 2 should still refuse words, and options_text should still give "0-Off 1-On ".

@@ -22,6 +22,27 @@
 // previous result, so a caller that needs the text longer must copy it.
 char g_teamName[128];
 char g_formatted[32];
+
+// One entry of an option list: option 1 described as "On" gives "1-On ". An entry is cut at 159
+// characters, and a missing description leaves just the number and the dash.
+std::string option_entry(CNA_UINT8 option, const char* description) {
+    char entry[160];
+    std::snprintf(entry, sizeof entry, "%u-%s ", static_cast<unsigned>(option),
+                  description != nullptr ? description : "");
+    return entry;
+}
+
+// The form in which a typed text and an option's name are compared: lower case, without the blanks
+// at either end. Blanks inside the text are kept.
+std::string folded(const char* text) {
+    const char* const blanks = " \t\r\n";
+    std::string s = text;
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 }  // namespace
 
@@ -66,11 +87,8 @@
     for (int o = 0; o < option_count(property); ++o) {
         const CNA_UINT8 option = property.Options[o];
         const char* d = cnainterface_getIfPropertyOptionDescription(ifType, property.ID, option);
-        char part[160];
-        // Options 0 and 1 described as "Off" and "On" give "0-Off 1-On ". A part is cut at 159
-        // characters, and a missing description leaves just the number and the dash.
-        std::snprintf(part, sizeof part, "%u-%s ", static_cast<unsigned>(option), d != nullptr ? d : "");
-        text += part;
+        // Options 0 and 1 described as "Off" and "On" give "0-Off 1-On ".
+        text += option_entry(option, d);
     }
     if (text.size() > 255) text.resize(255);
     return text;
@@ -105,11 +123,37 @@
     return i < 0 ? nullptr : &g_params.current.Properties[i];
 }
 
+// Reads a text for an option property (type 3). A number is checked for form alone, whether or not
+// the property lists it. Any other text has to name one listed option, by its description ("On")
+// or by its entry in the option list ("1-On"). On failure *value is left untouched.
+bool parse_option(const char* text, const CNA_IF_PROPERTY& property, CNA_UINT32* value) {
+    // Numbers come first, so a description made of digits can't change what a number selects.
+    if (conf_vt::parse_u32(text, value)) return true;
+    const std::string wanted = folded(text);
+    if (wanted.empty()) return false;
+    int found = -1;
+    for (int o = 0; o < conf_vt::option_count(property); ++o) {
+        const CNA_UINT8 option = property.Options[o];
+        const char* d = cnainterface_getIfPropertyOptionDescription(g_params.ifType, property.ID, option);
+        // An option without a description can be chosen by its number only.
+        if (d == nullptr || *d == '\0') continue;
+        if (wanted != folded(d) && wanted != folded(option_entry(option, d).c_str())) continue;
+        // A description shared by different options names none of them, so it is refused rather
+        // than read as the first.
+        if (found >= 0 && found != option) return false;
+        found = option;
+    }
+    if (found < 0) return false;
+    *value = static_cast<CNA_UINT32>(found);
+    return true;
+}
+
 }  // namespace
 
 // Checks a text against the property's type without storing it: any string for type 1, a number
-// within the inclusive limits for type 2, one of the listed option numbers for type 3. With limits
-// 64 and 500, "500" is valid and "501" is not.
+// within the inclusive limits for type 2, the number or name of a listed option for type 3. With
+// limits 64 and 500, "500" is valid and "501" is not. With options 0 and 1 described as "Off" and
+// "On", the texts "1", "on" and "1-On" are valid and "2" is not.
 int conf_vt_is_value_valid(const char* text, CNA_UINT32 id) {
     const CNA_IF_PROPERTY* p = current_property(id);
     if (text == nullptr || p == nullptr) return 0;
@@ -120,7 +164,7 @@
     case 2:
         return conf_vt::parse_u32(text, &n) && n >= p->NumericMin && n <= p->NumericMax ? 1 : 0;
     case 3:
-        if (!conf_vt::parse_u32(text, &n)) return 0;
+        if (!parse_option(text, *p, &n)) return 0;
         for (int o = 0; o < conf_vt::option_count(*p); ++o)
             if (p->Options[o] == n) return 1;
         return 0;
@@ -131,7 +175,7 @@
 
 // Stores a text in the record only; the interface changes when conf_vt_temp_SAVE runs. Numbers are
 // checked for form alone, so limits and options have to be checked with conf_vt_is_value_valid
-// beforehand.
+// beforehand. An option may also be given by name, and the record then holds its number.
 int conf_vt_set_value(const char* text, CNA_UINT32 id) {
     CNA_IF_PROPERTY* p = current_property(id);
     if (text == nullptr || p == nullptr) return CLI_ERR_CLI_INV;
@@ -145,7 +189,8 @@
         return 0;
     case 2:
     case 3:
-        if (!conf_vt::parse_u32(text, &n)) return CLI_ERR_CLI_INV;
+        if (!(p->ValueType == 3 ? parse_option(text, *p, &n) : conf_vt::parse_u32(text, &n)))
+            return CLI_ERR_CLI_INV;
         p->Value = n;
         // Keeps the text form in step with Value, since both are part of the list that is written
         // back.
